The second page of the "Text" chapter embeds TrueType files, but of what such a file says about its font it prints only the name. Someone who opens the book to judge a font cannot see its ascent and descent, the weight and slant of each style, or the widths behind the code chart. Show these on the page: the heights marked on the large sample, the overall measures below it, each of the four faces with its own facts, and every code in the chart with its width. A bold, italic or fixed-pitch file that cannot be parsed must not stop the page.

The page reads more than it shows. NameOf runs pdf::ReadTrueType over the whole regular file, with the table of code page 0, and then keeps only the name. The TrueTypeFace it drops also holds ascent, descent, average and maximum width, the box around the glyphs, italic angle, weight, the fixed-pitch flag and the widths of all 256 codes. The code chart prints the number of each code and the sign, but not the width, although a width is what a layout depends on.

So the need is mostly one of keeping and printing what is already parsed. I replace NameOf by FaceOf, which returns the whole face, and take the name from it. The variable named becomes a reference to the name inside that face, so the AddFont call without embedding gets the same text as before.

There are two ways to get the numbers onto the paper. I could measure with the writer, as GetTextWidth does for text, but that gives only widths and only for strings set in the current font. The face has the heights and the style facts as well, with all lengths in one unit, so I use it for everything. A further page would give more room, but it would also change the page count of the book, and the present page has enough free space.

The heights belong on the large sample, because there a reader sees what ascent and descent mean. DrawHeights draws three thin rules from kLeft to kRight, at the ascent, the baseline and the descent, before the sample is drawn, so the letters lie on top. The face counts in thousandths of the font size, the size is in points and the page is in millimetres, so the factor is size times 25.4 / 72 / 1000.

Take a font with an ascent of 891 and a descent of -216. Today the sample at 34 points with its baseline at 54 stands alone, and neither number appears. With the rules, the ascent comes to about 10.7 mm, so its rule lies near 43.3, and the descent rule lies near 56.6. The descent is negative in the face, so subtracting it from the baseline moves down the page, which is right because Y grows downwards.

The labels need some care. Placing them behind the end of the sample would be fragile, since a wide typeface can take nearly the whole 170 mm between the margins. I put them at the right margin instead, ending at kRight, with the ascent label above its rule and the descent label below its own. For the example font the descent label has its baseline near 59.4, above the line of running text at 63.

The overall measures fit on a caption line of their own at 72.5, between the file name at 68 and the faces, whose baseline is 82. MeasuresOf prints the average width, the widest advance and the two corners of the glyph box, and it says first that these are thousandths of the size. Without that remark the numbers on the page would have no unit.

The four faces each get a second caption at 91, below the existing one at 87 and clear of the section heading at 100. It always begins with the weight. A slant follows when the italic angle is not zero, and a common width follows when the file declares a fixed pitch. A bold file might therefore read "weight 700" and a monospaced one "weight 400, each sign 600 wide". FindFontFiles puts the regular path in place of a missing style, and in that case the caption gives the regular weight, which is the fact of the file that is really drawn.

To do this, each entry of faces has to know its file, so the local struct Face gets a reference to the path in book.fonts. The Cyrillic face refers to the regular file, because SpecimenCyrillic comes from that same file. Weight, slant and pitch do not depend on the code page, so reading with code page 0 is enough for all four.

Reading the bold, italic and fixed-pitch files here is new, and so is a way to fail. According to its header, AddFont throws nothing and keeps the error for the caller, so a damaged bold file does not interrupt the page today. ReadTrueType does throw, and NameOf dereferences the result of ReadFile without a check. If I reused that pattern unchanged for three more files, an unreadable one would be undefined behaviour and a damaged one would abandon the page.

FaceOf therefore throws pdf::Error with the reason from ReadFile when there are no bytes, which gives it one kind of failure for both cases. StyleFacts catches that error and returns an empty text, and the loop then leaves out the second caption. I do not catch it for the regular file: a damaged one already throws from ReadTrueType today, and without its face there is no name, no heights and no chart. An unreadable regular file now ends in the same exception and no longer in a dereferenced empty optional.

In the code chart I add the width at the lower left of each cell, in the same Arial 5 as the code number but in kAccent, so the two numbers are not confused. For code 65 with the chart starting at 153, the cell begins at x 30.625 and y 167.8. Today it holds "65" at y 170.2 and the sign. Now it also holds the width, say "722", at y 174.6, while the next rule is at 175.2. The sign is centred 6.4 mm into the cell, so a three-digit width stays to its left. The text in the section heading has to explain the two numbers, so I extend it.

The cost is small. The regular file is parsed once for the name, heights and chart, and once more for the caption of the Cyrillic face, and the other three are read once each. Passing the face around to save that single second read would complicate the loop for a sample document, so I leave it. DrawHeights ends with Outline, as the chart does, so that what follows does not inherit the pale rule colour.

A check of this should use a font whose values are known and look in the page contents for the ascent and descent labels, the weight of each face and the width under a code such as 65. A second case should put a file of arbitrary bytes in place of the bold one, with a good regular file, and expect the page to be completed without a second caption under the first face. A third should pass an empty regular path and find the short explanation as before, because that branch returns before any face is read.

@@ -4,7 +4,8 @@
  * found on this machine. FindFontFiles searches fixed folders once and returns paths that reach
  * the pages as book.fonts. Missing styles fall back to the regular file, and an empty regular path
  * makes the second page show a short explanation instead. On that page each font is added with
- * AddFont before any SetFont uses its name.
+ * AddFont before any SetFont uses its name. The page also prints what the files say about their
+ * fonts: heights, overall measures, weight and slant, and the width of every code in the chart.
  */
 #include "cli/pdfsample_fonts.h"
 
@@ -15,6 +16,7 @@
 #include "cli/pdfsample_book.h"
 #include "core/files.h"
 #include "core/text.h"
+#include "pdf/error.h"
 #include "pdf/truetype.h"
 
 namespace lm::sample {
@@ -141,15 +143,60 @@
   pdf.EndPage();
 }
 
-// The name by which viewers know the font.
-std::string NameOf(const std::string& file) {
-  std::string ignored;
-  // Reads the file with the table of code page 0 and keeps only the name the font gives itself.
-  return pdf::ReadTrueType(*ReadFile(file, ignored), pdf::CodePageOf(0)).name;
-}
-
-// The codes 32 to 255 in rows of sixteen.
-void DrawCodeChart(Book& book, const char* font, double top) {
+// What the file says about its font: the name by which viewers know it, its measures, and the
+// widths of the table of code page 0. Throws pdf::Error when the file cannot be read or is no
+// TrueType font.
+pdf::TrueTypeFace FaceOf(const std::string& file) {
+  std::string reason;
+  const auto bytes = ReadFile(file, reason);
+  if (!bytes) throw pdf::Error(reason);
+  return pdf::ReadTrueType(*bytes, pdf::CodePageOf(0));
+}
+
+// The facts that tell one style from another: "weight 400, slant -16.33". "" for a file that
+// FaceOf does not take, so that the page goes on without them.
+std::string StyleFacts(const std::string& file) {
+  try {
+    const pdf::TrueTypeFace face = FaceOf(file);
+    std::string facts = "weight " + std::to_string(face.weight);
+    if (face.italicAngle != 0) facts += ", slant " + Number(face.italicAngle, 2);
+    // With a fixed pitch the width of one sign stands for all of them.
+    if (face.fixedPitch) facts += ", each sign " + std::to_string(face.widths['0']) + " wide";
+    return facts;
+  } catch (const pdf::Error&) {
+    return "";
+  }
+}
+
+// The measures of the font as a whole, in the unit of TrueTypeFace.
+std::string MeasuresOf(const pdf::TrueTypeFace& face) {
+  const auto corner = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+  return "In thousandths of the size: average width " + std::to_string(face.avgWidth) +
+         ", widest " + std::to_string(face.maxWidth) + ", signs between " +
+         corner(face.xMin, face.yMin) + " and " + corner(face.xMax, face.yMax);
+}
+
+// Rules across the page at the ascent, the baseline and the descent of a line of text with its
+// baseline at y, set in the font at `size` points. To be called before the text is drawn, so that
+// the letters lie on top.
+void DrawHeights(Book& book, const pdf::TrueTypeFace& face, double y, double size) {
+  clsPDFCreator& pdf = book.pdf;
+  // From thousandths of the size to millimetres: an ascent of 891 at 34 points is 10.7.
+  const double unit = size * 25.4 / 72 / 1000;
+  // The descent is negative, so its rule comes out below the baseline.
+  const double ascent = y - face.ascent * unit, descent = y - face.descent * unit;
+  pdf.SetColorLine(kRule);
+  for (const double height : {ascent, y, descent})
+    pdf.DrawLine(kLeft, height, kRight, height, 0.1);
+  // The labels stand outside the two outer rules, clear of the letters however wide the text is.
+  book.Caption(kRight, ascent - 0.8, "ascent " + std::to_string(face.ascent), 2);
+  book.Caption(kRight, descent + 2.8, "descent " + std::to_string(face.descent), 2);
+  book.Outline();
+}
+
+// The codes 32 to 255 in rows of sixteen, each with its number above and its width in `face`,
+// the face of `font`, below.
+void DrawCodeChart(Book& book, const char* font, const pdf::TrueTypeFace& face, double top) {
   clsPDFCreator& pdf = book.pdf;
   // 16 columns across the text width and 14 rows of 7.4. The 15 rules bound the 14 rows from top
   // to top + 103.6.
@@ -163,13 +210,15 @@
     // top + 14.8.
     const double x = kLeft + kCell * (code % 16), y = top + kRow * (code / 16 - 2);
     book.Ink();
-    // The font is set again for each code because the number is drawn in Arial 5 and grey after
-    // the sign.
+    // The font is set again for each code because both numbers are drawn in Arial 5 after the
+    // sign, the code in grey and the width in the accent colour.
     pdf.SetFont(font, 13);
     pdf.DrawText(x + 6.4, y + 5.3, std::string(1, static_cast<char>(code)), 4);
     pdf.SetFont("Arial", 5);
     pdf.SetColorText(kGray);
     pdf.DrawText(x + 0.4, y + 2.4, std::to_string(code));
+    pdf.SetColorText(kAccent);
+    pdf.DrawText(x + 0.4, y + 6.8, std::to_string(face.widths[static_cast<std::size_t>(code)]));
   }
   book.Outline();
 }
@@ -193,29 +242,36 @@
   // The regular file is added again under another name, with code page 204, for the Cyrillic
   // sample.
   pdf.AddFont(book.fonts.regular, "SpecimenCyrillic", true, 204);
-  const std::string named = NameOf(book.fonts.regular);
+  // The name is used here, the heights, measures and widths further down.
+  const pdf::TrueTypeFace regular = FaceOf(book.fonts.regular);
+  const std::string& named = regular.name;
   // Added under the font's own name with false, the flag the section "Only named" draws with
   // further down.
   pdf.AddFont(book.fonts.regular, named, false);
 
+  constexpr double kBaseline = 54, kLarge = 34;
+  DrawHeights(book, regular, kBaseline, kLarge);
   book.Ink();
-  pdf.SetFont("Specimen", 34);
-  pdf.DrawText(kLeft, 54, "Hand gloves & 0123456789");
+  pdf.SetFont("Specimen", kLarge);
+  pdf.DrawText(kLeft, kBaseline, "Hand gloves & 0123456789");
   pdf.SetFont("Specimen", 11);
   pdf.DrawText(kLeft, 63,
                "The quick brown fox jumps over the lazy dog; the doctor keeps the accounts.");
   book.Caption(
       kLeft, 68,
       PathText(PathFromText(book.fonts.regular).filename()) + ", embedded whole, packed by Flate");
+  book.Caption(kLeft, 72.5, MeasuresOf(regular));
 
   struct Face {
     const char *font, *text, *caption;
     int style;
+    const std::string& file;  // the one that the font and the style lead to
   };
-  const Face faces[] = {{"Specimen", "Bold Angle", "style 1 finds the bold file", 1},
-                        {"Specimen", "Italic Angle", "style 2 the italic one", 2},
-                        {"SpecimenMono", "Fixed 0O1lI", "a font of fixed pitch", 0},
-                        {"SpecimenCyrillic", "\xCC\xEE\xF1\xEA\xE2\xE0", "code page 204", 0}};
+  const Face faces[] = {
+      {"Specimen", "Bold Angle", "style 1 finds the bold file", 1, book.fonts.bold},
+      {"Specimen", "Italic Angle", "style 2 the italic one", 2, book.fonts.italic},
+      {"SpecimenMono", "Fixed 0O1lI", "a font of fixed pitch", 0, book.fonts.mono},
+      {"SpecimenCyrillic", "\xCC\xEE\xF1\xEA\xE2\xE0", "code page 204", 0, book.fonts.regular}};
   for (int i = 0; i < 4; ++i) {
     const Column column = ColumnOf(4, i);
     book.Ink();
@@ -223,6 +279,9 @@
     pdf.SetFont(faces[i].font, 16, faces[i].style, i == 3 ? 204 : 0);
     pdf.DrawText(column.x, 82, faces[i].text);
     book.Caption(column.x, 87, faces[i].caption);
+    // A second line with what the file itself says, left out when it cannot be read.
+    const std::string facts = StyleFacts(faces[i].file);
+    if (!facts.empty()) book.Caption(column.x, 91, facts);
   }
 
   book.Section(100, "Sizes", "widths come from the file, so lines end where they were measured");
@@ -243,9 +302,10 @@
   }
   book.Outline();
 
-  book.Section(149, "All codes", "32 to 255 of the standard table");
+  book.Section(149, "All codes",
+               "32 to 255 of the standard table, the number above and the width below");
   // The chart starts at 153 and is 103.6 high, so it ends before the section at 266.
-  DrawCodeChart(book, "Specimen", 153);
+  DrawCodeChart(book, "Specimen", regular, 153);
   book.Section(266, "Only named", "the file holds the metrics, the viewer has to find the font");
   book.Ink();
   pdf.SetFont(named, 11);
